When a long-form length field is only partly received, ber_read_header always asks for more octets, even if those already there put the length above the caller's max_len. A stream reader then waits for octets that cannot change the outcome. Such a header should be reported as malformed as soon as its octets rule out an acceptable length. Headers that can still fit must keep asking for more.

In the long form, ber_read_header takes the count n from the first length octet and compares it with have - i. If fewer than n octets are left, it sets h->size to i + n and returns BER_HEADER_MORE without looking at the octets it does have. The max_len comparison comes after that block, so it only runs once the whole field is present. The reader's contract, however, has a separate answer for octets that can never become a header under the rules, and a partial length can already be in that state. This matters to the blocking stream reader, whose rules accept lengths up to 0x7FFFFFFE and which probably waits on the socket whenever it is told to get more.

Length octets arrive most significant first, so a prefix fixes a lower bound: the octets received, with zero for each missing one. If that bound is above max_len, every completion is too. Take 30 84 80 with a max_len of 0x7FFFFFFE. At present i is 2, n is 4 and one octet is left, so the answer is BER_HEADER_MORE with a size of 6. With the bound computed, the length is at least 0x80000000 and the answer is BER_HEADER_MALFORMED. For 30 84 7F the bound is 0x7F000000, which is within the limit, so the answer stays BER_HEADER_MORE with a size of 6.

I put the bound in a small helper, least_length, which also gives the exact length when all n octets are there. That way the partial and the complete case share one calculation. Testing only the top bit of the first length octet would be shorter, but it would tie the reader to one particular limit, whereas max_len belongs to the caller's rules. Since n is already refused above 4, the value fits the 32-bit ber_len_t, and a max_len of 0xFFFFFFFF can never be exceeded, so rules with that limit see no early refusal.

The empty-element rule cannot be applied early in the same way. A field such as 84 00 00 00 may still end in a nonzero octet, so a bound of zero proves nothing and the reader has to keep asking. If no octet of the field has arrived, the bound is also zero and the answer is still BER_HEADER_MORE. The existing check after the block stays as it is for complete lengths, including the refusal of zero.

Tests should pin 30 84 80 as malformed under the 0x7FFFFFFE limit and as incomplete under 0xFFFFFFFF. They should also cover the boundary: 30 84 7F FF FF still asks for more, because its bound is 0x7FFFFF00. A last octet of FE then completes the header, and FF makes it malformed. It still has to be checked that no existing test expects a prefix of an over-limit header to be merely incomplete.

@@ -45,6 +45,15 @@
     return BER_HEADER_COMPLETE;
 }
 
+// The smallest length that a long-form field of n octets can give when its first got octets, at p,
+// are known: those octets, with zero for each missing one. When got equals n it is the length
+// itself. n is at most 4, so the value fits ber_len_t.
+static ber_len_t least_length(const unsigned char *p, size_t got, size_t n) noexcept {
+    ber_len_t len = 0;
+    for (size_t k = 0; k < n; ++k) len = (len << 8) | (k < got ? p[k] : 0u);
+    return len;
+}
+
 ber_header_status ber_read_header(const unsigned char *p, size_t have, const ber_header_rules &rules,
                                   ber_header *h) noexcept {
     ber_header_status st = ber_read_tag(p, have, rules, h);
@@ -63,16 +72,20 @@
         size_t n = lc & 0x7f;
         if (n > 4) return BER_HEADER_MALFORMED;
         if (n == 0) return BER_HEADER_MALFORMED;   // the indefinite form
-        // Compares with what is left after the length's first octet; i never exceeds have here, so
-        // the subtraction cannot wrap.
-        if (have - i < n) {
+        // What is left after the length's first octet, up to n; i never exceeds have here, so the
+        // subtraction cannot wrap.
+        size_t got = have - i < n ? have - i : n;
+        len = least_length(p + i, got, n);
+        if (got < n) {
+            // The missing octets can only raise the length, so one already past the limit is
+            // malformed rather than short: 84 80 is at least 0x80000000. A zero so far decides
+            // nothing, as a later octet may still be nonzero.
+            if (len > rules.max_len) return BER_HEADER_MALFORMED;
             h->size = i + n;
             return BER_HEADER_MORE;
         }
-        // For 82 01 2C, n is 2 and len becomes 0x012C, 300; after a one-octet tag the header size
-        // is 4.
-        len = 0;
-        for (size_t k = 0; k < n; ++k) len = (len << 8) | p[i++];
+        // For 82 01 2C, n is 2 and len is 0x012C, 300; after a one-octet tag the header size is 4.
+        i += n;
     }
     if (len > rules.max_len || (len == 0 && !rules.empty_ok)) return BER_HEADER_MALFORMED;
     h->len = len;
